The message box icons look the same whatever GTK theme the user has chosen. Under a high contrast theme the information and error icons still get the shaded, fairly bright disc with a darker rim. White on that blue is weak, and the rim is hard to see on a black background. When the theme set in the GTK settings is one of the HighContrast themes, please draw both icons with a deeper, unshaded disc and a clearly visible light edge. They should stay a blue and a red disc with the same white signs, and other themes should keep today's icons.

`NewMessageIcon` looks at only one thing, the message type. `GTK_MESSAGE_ERROR` leads to `DrawError`, and any other type leads to `DrawInformation`. Both hand a fixed colour to `DrawDisc`, which, as its comment says, makes the disc lighter at the top and gives it a darker rim. An icon that came from the icon theme could follow the user's choice of a high contrast theme. These icons are drawn by the program, so they follow it only if the drawing code asks for the theme.

The weakness shows in the numbers. `kInformationBlue` is 0x3584e4, and white on it has a contrast ratio of about 3.8:1 by the usual WCAG formula. The lighter top of the disc lowers that further, just where the dot of the "i" sits, at a height of 14.5. The darker rim has the opposite problem: it helps on a light background, but on the black one of an inverse theme it fades into the window. People who pick these themes are the ones who need the sign and the outline to be plain.

I want a second look for the same two icons, not new icons. The deeper colours are 0x15539e for information and 0xa51d2d for errors, and white on either has a contrast ratio above 7:1. The disc is filled flat, so that ratio holds over its whole area. A white ring replaces the darker rim. On a black background the ring marks the edge, and on a white background the dark fill does so, which means one drawing serves both variants and I need not tell them apart.

Simply deepening the two existing colours for everyone would be less code, but it would change the icons under ordinary themes, where nothing calls for it. Adding a parameter to `NewMessageIcon` would push the question onto `message_box.cpp`, which passes only the type and has no reason to know about drawing styles. So the signature stays, and the theme is read inside. I also prefer a separate `DrawHighContrastDisc` to a flag inside `DrawDisc`, because the two share little beyond the arc.

The theme name comes from the `gtk-theme-name` property of the default `GtkSettings`. GTK 3 calls its own high contrast themes `HighContrast` and `HighContrastInverse`, so a prefix comparison accepts both. `gtk_settings_get_default` returns null when there is no default display, and the string property can be null as well. Either case counts as an ordinary theme, so the icon can still be drawn. `g_object_get` returns a copy of the string, which has to be freed.

Take an information message with the theme name `HighContrastInverse`. Today it gets the shaded disc based on 0x3584e4, exactly as under `Adwaita`. With the change, `IsHighContrastTheme` returns true and the disc is a flat 0x15539e with the white ring, while the dot and stem are drawn as before. An error message under the same theme goes from 0xe01b24 to 0xa51d2d and keeps its white bar. With `Adwaita` the function returns false, and both types still go through `DrawDisc` with the colours they have now.

The geometry leaves room for the ring. The disc's radius is 21 and the ring is 2 wide, so it reaches from 20 to 22 around a centre at 24 and stays inside the 48 pixel square. The error bar starts at 14 with round ends of half its width of 6, so it begins at 11, well clear of the ring's inner edge at 4. The theme is read when the icon is made, so a box that is already open keeps its icon if the user switches themes; I consider that acceptable for a short-lived dialog.

A test should set `gtk-theme-name` on the default settings and sample pixels. Under `HighContrast`, the pixel at (24, 40) lies below the stem of the "i" and inside the ring, so it should be exactly 0x15539e for information, and 0xa51d2d for an error. The pixel at (24, 3) lies within the ring and should be white. Under `Adwaita`, both icons should match the present ones pixel for pixel.

@@ -16,12 +16,40 @@
 };
 constexpr TRgb kInformationBlue{0x35 / 255.0, 0x84 / 255.0, 0xe4 / 255.0};
 constexpr TRgb kErrorRed{0xe0 / 255.0, 0x1b / 255.0, 0x24 / 255.0};
+// For high contrast themes: white on these has a contrast ratio above 7:1.
+constexpr TRgb kHighContrastBlue{0x15 / 255.0, 0x53 / 255.0, 0x9e / 255.0};
+constexpr TRgb kHighContrastRed{0xa5 / 255.0, 0x1d / 255.0, 0x2d / 255.0};
+
+// Whether the user's theme is GTK's HighContrast or HighContrastInverse. Without a display there
+// are no settings, and the answer is no.
+bool IsHighContrastTheme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) {
+    return false;
+  }
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  const bool high_contrast = theme != nullptr && g_str_has_prefix(theme, "HighContrast");
+  g_free(theme);
+  return high_contrast;
+}
 
 void SetColour(cairo_t* cr, const TRgb& colour, double factor = 1.0) {
   cairo_set_source_rgb(cr, colour.red * factor, colour.green * factor, colour.blue * factor);
 }
 
-// The disc, lighter at the top, with a darker rim.
+// The disc for high contrast themes: one flat colour, with a white ring that marks its edge on a
+// black background.
+void DrawHighContrastDisc(cairo_t* cr, const TRgb& colour) {
+  cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * std::numbers::pi);
+  SetColour(cr, colour);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2.0);
+  cairo_stroke(cr);
+}
+
+// The disc for other themes, lighter at the top, with a darker rim.
 void DrawDisc(cairo_t* cr, const TRgb& colour) {
   cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * std::numbers::pi);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, kCentre - kRadius, 0, kCentre + kRadius);
@@ -48,16 +76,24 @@
   cairo_stroke(cr);
 }
 
-void DrawInformation(cairo_t* cr) {
-  DrawDisc(cr, kInformationBlue);
+void DrawInformation(cairo_t* cr, bool high_contrast) {
+  if (high_contrast) {
+    DrawHighContrastDisc(cr, kHighContrastBlue);
+  } else {
+    DrawDisc(cr, kInformationBlue);
+  }
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_arc(cr, kCentre, 14.5, 3.5, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
   DrawStroke(cr, kCentre, 22.5, kCentre, 34.5, 6.0);
 }
 
-void DrawError(cairo_t* cr) {
-  DrawDisc(cr, kErrorRed);
+void DrawError(cairo_t* cr, bool high_contrast) {
+  if (high_contrast) {
+    DrawHighContrastDisc(cr, kHighContrastRed);
+  } else {
+    DrawDisc(cr, kErrorRed);
+  }
   DrawStroke(cr, 14.0, kCentre, kSide - 14.0, kCentre, 6.0);
 }
 
@@ -66,10 +102,11 @@
 GdkPixbuf* NewMessageIcon(GtkMessageType type) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
+  const bool high_contrast = IsHighContrastTheme();
   if (type == GTK_MESSAGE_ERROR) {
-    DrawError(cr);
+    DrawError(cr, high_contrast);
   } else {
-    DrawInformation(cr);
+    DrawInformation(cr, high_contrast);
   }
   cairo_destroy(cr);
   GdkPixbuf* icon = gdk_pixbuf_get_from_surface(surface, 0, 0, kSide, kSide);
